A step that creates a table or appends a column can fail halfway and still pass for done. If an index is refused after its table was created, the table stays. On the server, the same happens to a new column whose fill or index statement fails. The next upgrade finds the table or column, skips the step, and old rows never get their fill value. When a statement of such a step fails, what the step had already made should be taken back on both engines, so that the step runs again next time. The caller should still receive the original error.

The upgrade decides whether a step is done by looking for its result. For a table step the test is `tableExists`, and code that appends a column elsewhere in the program asks `tieneColumna` first and calls `agregarColumna` only when the answer is no. Those tests are sound only if a table or column that exists is also finished. The present code does not ensure that, because both kinds of step run several statements and can stop between two of them.

`crearEnPaso` is the plainer case. It runs the statements of `ddlTabla` one after another, and its own comment says that it opens no transaction. Those statements create the table and then its indexes. If the table is created and an index is refused, the error goes to the caller and the table remains. On the next run `tableExists` returns true and the step is passed over.

`agregarColumna` looks safer because it opens a `db::Transaccion` around the ALTER TABLE, the UPDATE with `relleno` and the index statements. On SQLite that is enough, since table changes there belong to the transaction. MySQL and MariaDB commit implicitly at each ALTER TABLE, so on the server the guard protects nothing once the column has been appended. If the UPDATE then fails, the column stays and the existing rows keep whatever the ALTER gave them. No later run repeats the fill, because the column is already there.

Take a column `Total` on `alimentos` with the fill value 0, on the server. The ALTER succeeds, then the UPDATE waits too long for another workstation's lock and is refused. Today `Total` exists, the fill has not been written, and `tieneColumna` answers true from then on. Under the new code one statement has succeeded when the error arrives, so `ALTER TABLE alimentos DROP COLUMN Total` runs and the lock error goes on to the caller. The next run finds no `Total` and performs the step in full.

On SQLite, consider a new table whose index name is already held by an index of another table, since index names there are unique in the whole database. Today CREATE TABLE succeeds, CREATE INDEX fails and the table is left without that index. With the statements inside one transaction, the rollback takes the table away too, and `tableExists` returns false on the next run.

The engines therefore need different means to the same end, and I want that difference in one place. Each step becomes a `QStringList` of statements handed to `ejecutarEntero`. On SQLite it delegates to `ejecutarEnTransaccion`. On the server it counts the statements that succeeded and, after an error, runs the one statement that undoes the step. I drop the transaction on the server path because the first CREATE or ALTER ends it anyway, and the single UPDATE that follows is atomic by itself.

One alternative is to make the tests stricter, so that a column counts as done only when its fill has been written. The data cannot tell that: a row without the fill value may be an old row that was missed or a row in which a user later changed the value. Another alternative is to append the column under a provisional name and rename it at the end. That would survive a crash as well, but it needs a second form of the column definition and complicates the index statements, so undoing on failure is the smaller and clearer choice.

The undo must not run when the first statement is the one refused. The step was started because the table or column was absent, so if CREATE TABLE or ADD COLUMN now fails because the name exists, another workstation has probably just made it. Dropping it then would destroy someone else's work. This is why `ejecutarEntero` compares `hechos` with zero before it asks for the undo statement.

Taking a column out of a server table needs some care. MariaDB can refuse to drop a column that is part of a unique index on several columns, and the server refuses to drop a column that a foreign key still uses. `ddlQuitarColumna` therefore asks `information_schema` for the relations and indexes that hold the column, and drops them with the column in a single ALTER TABLE. Since the column did not exist before the step, whatever holds it came with the step. The primary key is left out of the index list because the server drops it together with a counter column, which is its only member.

For a table the undo is a plain DROP TABLE. Its indexes and its own foreign keys go with it, and no other table should refer to it that soon after its creation.

The undo can itself fail, for instance when the server has gone away. I catch that `AppError` and let the first error through, because the first one tells the user why the step failed. A connection that was merely dropped is opened again by the next action, so the undo still has a fair chance in that case. If the server cannot be reached, or the program is killed between two statements, a half-made result can still remain; removing that risk would need the provisional-name design.

The SQLite rebuild in `reconstruirConClave` already runs inside a transaction, and its order matters: new table, copied rows, drop, rename, indexes. I build the same statements in the same order as a list and pass them to `ejecutarEnTransaccion`, so there is one way of running a step's statements on that engine. Turning `foreign_keys` off and on stays outside the transaction, because SQLite ignores that pragma inside one. The index steps need no undo: they ask again which indexes are missing, so indexes made before an error are simply not requested a second time.

A caller will notice one thing: a step whose cause of failure persists now fails on every run, where it used to fail once and then pass for done. That is the honest result, but it also means that a later column step for a table that could not be created will fail as well. I still have to check that the upgrade loop reports this sensibly.

A test on SQLite can create an index on some table under a name that the schema gives to an index of a stepped table, run that table's step, and expect an error and no table afterwards. After the obstructing index is dropped, the same step should succeed and leave both the table and its index. For the server path, a column with a `relleno` that is not valid SQL should raise the engine's error and leave `tieneColumna` false. A second case should let one index be created and the next refused, so that the undo has an index to drop along with the column.

@@ -4,11 +4,14 @@
  * is created in the form it has at its own step, and columns of later steps are appended by steps
  * of their own through agregarColumna. The index steps compare the list with the database's
  * catalogue, once to test and again to act. Steps and results hold references into the schema
- * list, so that list must outlive them.
+ * list, so that list must outlive them. A step that creates a table or appends a column takes
+ * back what it made when one of its statements fails: its test only looks for the table or the
+ * column, and would take half a result for the whole.
  */
 #include "schema/PasosTablas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QSet>
 
@@ -22,6 +25,16 @@
 
 // After the last step of the older program's list and the backup date (63).
 constexpr int kPasoIndices = 64;
+
+// The first field of every row, as text.
+QStringList primeraColumna(db::Conexion& conexion, const QString& sql, const QVariantList& params = {})
+{
+    const db::Recordset rs = conexion.query(sql, params);
+    QStringList valores;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        valores.append(rs.at(i, 0).toString());
+    return valores;
+}
 
 // Names are lowered here and again where they are looked up, so case makes no difference. The set
 // does not keep the table of an index, so a name found on one table counts as taken for all of
@@ -29,22 +42,83 @@
 QSet<QString> indicesExistentes(db::Conexion& conexion)
 {
     // STATISTICS has a row for each column of an index, hence the DISTINCT.
-    const db::Recordset rs = conexion.query(
+    const QStringList leidos = primeraColumna(
+        conexion,
         conexion.engine() == db::Engine::Sqlite
             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
             : QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"));
     QSet<QString> nombres;
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        nombres.insert(rs.at(i, 0).toString().toLower());
+    for (const QString& nombre : leidos)
+        nombres.insert(nombre.toLower());
     return nombres;
 }
 
-// Opens no transaction of its own; the statements run one after another and the first error goes
-// to the caller.
+// For SQLite, where a rollback takes back changes of tables as well as of rows.
+void ejecutarEnTransaccion(db::Conexion& conexion, const QStringList& statements)
+{
+    db::Transaccion transaccion(conexion);
+    for (const QString& statement : statements)
+        conexion.execute(statement);
+    transaccion.commit();
+}
+
+// Runs the statements of a step, the first of which makes its table or column. The server commits
+// at every CREATE and ALTER, so no transaction can take them back there: after a failure the
+// statement that `deshacer` returns does it. The caller gets the error that stopped the step.
+void ejecutarEntero(db::Conexion& conexion, const QStringList& statements, const std::function<QString()>& deshacer)
+{
+    if (conexion.engine() == db::Engine::Sqlite) {
+        ejecutarEnTransaccion(conexion, statements);
+        return;
+    }
+    int hechos = 0;
+    try {
+        for (const QString& statement : statements) {
+            conexion.execute(statement);
+            ++hechos;
+        }
+    } catch (...) {
+        // With the first statement refused the step made nothing, and a table or column of that
+        // name would be another workstation's.
+        if (hechos > 0) {
+            try {
+                conexion.execute(deshacer());
+            } catch (const AppError&) {
+                // The first error tells why the step failed; this one would only hide it.
+            }
+        }
+        throw;
+    }
+}
+
+// The statement that takes a column just appended out of a table of the server. The relations and
+// indexes that hold it came with it, and the server may refuse to drop the column while they
+// stand. The primary key of a counter goes with its only column.
+QString ddlQuitarColumna(db::Conexion& conexion, const Tabla& tabla, const Columna& columna)
+{
+    const QVariantList donde{tabla.nombre.toLower(), columna.nombre};
+    const QStringList relaciones = primeraColumna(
+        conexion,
+        QStringLiteral("SELECT DISTINCT CONSTRAINT_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = ? AND COLUMN_NAME = ? AND REFERENCED_TABLE_NAME IS NOT NULL"),
+        donde);
+    const QStringList indices = primeraColumna(
+        conexion,
+        QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = ? AND COLUMN_NAME = ? AND INDEX_NAME <> 'PRIMARY'"),
+        donde);
+    QStringList partes;
+    for (const QString& relacion : relaciones)
+        partes.append(QStringLiteral("DROP FOREIGN KEY `%1`").arg(relacion));
+    for (const QString& indice : indices)
+        partes.append(QStringLiteral("DROP INDEX `%1`").arg(indice));
+    partes.append(QStringLiteral("DROP COLUMN %1").arg(columna.nombre));
+    return QStringLiteral("ALTER TABLE %1 %2").arg(tabla.nombre, partes.join(QStringLiteral(", ")));
+}
+
+// The table must be absent. When one of its indexes is refused, the table goes again.
 void crearEnPaso(db::Conexion& conexion, const Tabla& tabla, int paso)
 {
-    for (const QString& statement : ddlTabla(tablaEnPaso(tabla, paso), conexion.engine()))
-        conexion.execute(statement);
+    ejecutarEntero(conexion, ddlTabla(tablaEnPaso(tabla, paso), conexion.engine()),
+                   [&tabla] { return QStringLiteral("DROP TABLE %1").arg(tabla.nombre); });
 }
 
 // SQLite cannot append a key column: the table is made anew with it and the rows
@@ -60,21 +134,19 @@
     // SQLite index names are unique in the whole database and the old table still holds its own,
     // so the indexes wait until that table is gone.
     nueva.indices.clear();
-    // Rows of other tables that point at this one must not go with the old table.
+    QStringList statements = ddlTabla(nueva, conexion.engine());
+    const QString lista = anteriores.join(QStringLiteral(", "));
+    // The key is left out of the column list, so SQLite assigns it as rows arrive: old rowids
+    // 2, 5 and 9 become keys 1, 2 and 3.
+    statements.append(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(nueva.nombre, lista, nombre));
+    statements.append(QStringLiteral("DROP TABLE %1").arg(nombre));
+    statements.append(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nueva.nombre, nombre));
+    statements.append(ddlIndices(tablaEnPaso(tabla, columna.paso)));
+    // Rows of other tables that point at this one must not go with the old table. SQLite ignores
+    // this setting inside a transaction, so it is changed before one begins.
     conexion.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
     try {
-        db::Transaccion transaccion(conexion);
-        for (const QString& statement : ddlTabla(nueva, conexion.engine()))
-            conexion.execute(statement);
-        const QString lista = anteriores.join(QStringLiteral(", "));
-        // The key is left out of the column list, so SQLite assigns it as rows arrive: old rowids
-        // 2, 5 and 9 become keys 1, 2 and 3.
-        conexion.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(nueva.nombre, lista, nombre));
-        conexion.execute(QStringLiteral("DROP TABLE %1").arg(nombre));
-        conexion.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nueva.nombre, nombre));
-        for (const QString& statement : ddlIndices(tablaEnPaso(tabla, columna.paso)))
-            conexion.execute(statement);
-        transaccion.commit();
+        ejecutarEnTransaccion(conexion, statements);
     } catch (...) {
         conexion.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
         throw;
@@ -86,7 +158,8 @@
 Paso pasoIndices(int marca, int numero, const QString& descripcion)
 {
     // Test and action both ask indicesFaltantes afresh, so an index made in the meantime is not
-    // created twice. The mark is captured by value because the functions outlive this call.
+    // created twice. Those made before an error can stay for the same reason: the next run asks
+    // only for the rest. The mark is captured by value because the functions outlive this call.
     return {numero, descripcion, [marca](db::Conexion& c) { return indicesFaltantes(c, marca).isEmpty(); },
             [marca](db::Conexion& c) {
                 for (const auto& [tabla, indice] : indicesFaltantes(c, marca))
@@ -106,27 +179,25 @@
 }
 
 // The column must be absent. A counter on SQLite leaves through the rebuild, which also makes the
-// table's indexes, so the fill and index statements below serve the other cases.
+// table's indexes, so the fill and index statements below serve the other cases. When one of them
+// fails the column goes again, for a column that is there is never filled later.
 void agregarColumna(db::Conexion& conexion, const Tabla& tabla, const Columna& columna)
 {
     if (columna.tipo == Tipo::Contador && conexion.engine() == db::Engine::Sqlite) {
         reconstruirConClave(conexion, tabla, columna);
         return;
     }
-    db::Transaccion transaccion(conexion);
+    QString alta = ddlAgregarColumna(tabla, columna, conexion.engine());
     // MySQL accepts an auto-increment column only if it is a key, so both go into one ALTER TABLE.
     if (columna.tipo == Tipo::Contador)
-        conexion.execute(ddlAgregarColumna(tabla, columna, conexion.engine()) +
-                         QStringLiteral(", ADD PRIMARY KEY (%1)").arg(columna.nombre));
-    else
-        conexion.execute(ddlAgregarColumna(tabla, columna, conexion.engine()));
+        alta += QStringLiteral(", ADD PRIMARY KEY (%1)").arg(columna.nombre);
+    QStringList statements{alta};
     // The fill value is pasted in as an SQL expression, so a text must carry its own quotes. It is
     // written to every row of the table.
     if (!columna.relleno.isEmpty())
-        conexion.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabla.nombre, columna.nombre, columna.relleno));
-    for (const QString& statement : ddlIndicesDeColumna(tabla, columna.nombre, columna.paso))
-        conexion.execute(statement);
-    transaccion.commit();
+        statements.append(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabla.nombre, columna.nombre, columna.relleno));
+    statements.append(ddlIndicesDeColumna(tabla, columna.nombre, columna.paso));
+    ejecutarEntero(conexion, statements, [&] { return ddlQuitarColumna(conexion, tabla, columna); });
 }
 
 // A base table that exists is left as it is, even when columns are missing from it.
@@ -165,6 +236,7 @@
     // Steps are gathered in the order of the schema list, not by number.
     std::vector<Paso> pasos;
     for (const Tabla& t : tablas()) {
+        // The table alone is test enough, since a creation that fails takes it back.
         if (t.paso > 0)
             pasos.push_back({t.paso, QStringLiteral("Crear la tabla %1").arg(t.nombre),
                              [&t](db::Conexion& c) { return c.tableExists(t.nombre); },
